Form windows forget most of how the user left them. A window closed while maximised opens next time as an ordinary window of almost screen size, and the size it had before is lost. Where the user dragged it is forgotten as well. A form window should come back maximised if it was left so, with its ordinary size kept underneath, and in the same place relative to the window below it, always within a connected screen. Sizes already saved must stay readable, and a window without a saved place should open as it does today.

What a form window keeps between runs is one text. `done` calls `RememberSize` with the object name and `size()`, and the constructor calls `resize(RememberedSize(name, size))`. Nothing else about the window is saved, neither its position nor whether it was maximised. The constructor sets `Qt::WindowMaximizeButtonHint`, so maximising is something the window openly offers.

The trouble starts in `done`, because `size()` of a maximised window is the maximised size. Suppose a window of 620x320 is maximised on a screen with 1920x1040 pixels available, and its contents become 1920x1009. The present code saves "1920x1009". Next time `RememberedSize` caps that at 1904x992, and the window opens unmaximised but nearly as large as the screen. The 620x320 that the user had chosen is overwritten.

The fix for the size is to save the normal geometry. `QWidget::normalGeometry` gives the geometry a window has when it is not maximised, and for a window that is not maximised it is the current geometry. An ordinary window therefore saves the same size as today. Qt can return an empty rectangle where it has no normal geometry, so `NormalGeometry` falls back to `geometry()`, whose size is what `size()` returns now.

The maximised state and the position need a place in the settings. I do not want to extend the "1040x680" text, since saved files hold it and `RememberSize` and `RememberedSize` are also used by windows that are not form windows. The new value gets a key of its own, the window's name followed by "Placement", with a value such as "410,-90" or "410,-90,maximized". An older settings file lacks that key, and its sizes are read exactly as before.

Qt offers `saveGeometry` and `restoreGeometry`, which cover state and position in one call. I decide against them for two reasons. They produce a binary array, which would have to be encoded to sit beside readable texts in the same section. They also restore an absolute position, and that is the wrong thing for a dialog whose parent may have moved in the meantime.

A dialog that nobody has dragged is placed by Qt over its parent. If I saved its absolute position, it would from then on open at that spot even when the main window has gone to another screen. So I save the offset from the middle of the window below to the middle of the dialog. An undragged dialog has an offset near zero and keeps following its parent, and a dragged one keeps its distance. Counting from the middles means that a different size of the parent does not push a centred dialog aside.

Some windows have no parent, because the default parent is `QApplication::activeWindow()`, which can be null. Then the available area of the primary screen takes the parent's part in `AreaBelow`. An offset of zero means "centred" in both cases, so the same form may be opened with a parent one day and without one the next, and the saved value still makes sense.

Here is an example with a parent whose geometry is at 100,100 and 1000x700 large, so that its middle is 600,450. The user drags a 620x320 dialog until its contents start at 700,200, which puts its middle at 1010,360. Today only "620x320" is saved and the dialog opens over the parent again. With the change "410,-90" is saved too. If the parent has moved 50 pixels to the left by the next time, the dialog's contents start at 650,200.

The saved place may no longer be usable. The parent may stand elsewhere, or a screen may have been unplugged. `QGuiApplication::screenAt` finds the screen for the dialog's middle. If there is none, I drop the offset and only call `resize` with `RememberedSize`, which leaves the position to Qt as today. If there is one, the size is capped by that screen and not by the primary one, so a window on a larger second screen keeps its size there.

A middle that lies on a screen does not yet put the title bar within reach, so the contents are also moved into the room on that screen. The present margin of 16 by 48 pixels becomes `QMargins(8, 40, 8, 8)`, which adds up to the same totals and puts most of the height above the contents, where the title bar is. On 1920x1040 a 620 pixel wide window that would start at 1500 is moved to 1292. A window left closer to an edge than the margin shifts inwards once and then stays. The bounds passed to `std::clamp` are always in order, because the size is capped by the same room first.

`RememberedSize` has to return what it returns now, as other windows of the program call it too. Reading the text moves into `KeptSize` and the margin into `RoomOn`, but the rule does not change: an empty kept size yields the given one, and the result is bounded by the primary screen's available size less 16 by 48. A kept 2000x1200 still becomes 1904x992 on 1920x1040.

The restoring belongs in the constructor, where `resize` stands today, after the window flags are set. That way a derived window that sets its own size later still has the last word. `setGeometry` counts as an explicit position, so `QDialog` does not centre the window over it when it is shown. The maximised state is set after the geometry, because Qt takes the geometry of that moment as the normal one. Saving stays in `done`, before `QDialog::done` hides the window.

Two inputs deserve care. A placement text whose first two parts are not both numbers counts as absent, so a damaged entry costs the user the position and the maximised state and nothing more. A window on which `done` is called without its ever having been shown has no real position, so `RememberPlacement` does nothing unless the window is visible. Its size is still saved, as now. On platforms where a program may not position its windows, the offset probably has no effect, while size and maximised state still apply.

Tests should pin down that a window closed while maximised saves its earlier size and opens maximised again, and that a moved window returns at the same offset after its parent has moved. They should also cover an offset that leads to no screen, a damaged placement text, and a settings file that has only the size. In the last three cases the window must get the size that `RememberedSize` gives and carry no explicit position.

@@ -6,9 +6,12 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "kv_tr/published/errors.h"
 #include "kv_tr/published/message.h"
@@ -22,6 +25,12 @@
 
 // The settings section that holds each window's size, under the window's object name.
 constexpr const char* kSection = "Windows";
+// Behind the object name: the key of where the window was, "410,-90" or "410,-90,maximized".
+constexpr const char* kPlacement = "Placement";
+constexpr const char* kMaximized = "maximized";
+
+// Kept free on a screen around the contents of a window, for its frame and its title bar.
+constexpr QMargins kFrame(8, 40, 8, 8);
 
 /// Whether the keyboard can reach a control by a letter.
 bool HasMnemonic(const QWidget& control) {
@@ -45,6 +54,99 @@
     }
 }
 
+/// The size that a window was left with; empty where none is kept or the text is unreadable.
+QSize KeptSize(const char* name) {
+    // A kept text such as "1040x680" splits at the 'x'. A missing or unreadable part gives 0 from
+    // toInt, and the size is then empty.
+    const auto kept = QString::fromStdString(Setting(kSection, name, "")).split('x');
+    return QSize(kept.value(0).toInt(), kept.value(1).toInt());
+}
+
+/// The part of a screen that the contents of a window may fill.
+QRect RoomOn(const QScreen& screen) {
+    return screen.availableGeometry().marginsRemoved(kFrame);
+}
+
+/// How a window was left, besides its size.
+struct Placement {
+    QPoint offset;  // from the middle of what lies below the window to the window's own
+    bool isMaximized = false;
+};
+
+/// Nothing where no placement is kept or the text is unreadable.
+std::optional<Placement> KeptPlacement(const char* name) {
+    const std::string key = std::string(name) + kPlacement;
+    const auto kept = QString::fromStdString(Setting(kSection, key, "")).split(',');
+    bool hasX = false;
+    bool hasY = false;
+    const QPoint offset(kept.value(0).toInt(&hasX), kept.value(1).toInt(&hasY));
+    if (!hasX || !hasY) return std::nullopt;
+    return Placement{offset, kept.value(2) == QLatin1String(kMaximized)};
+}
+
+QPoint MiddleOf(const QRect& area) {
+    return area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+}
+
+/// What lies below a window: the window of its parent, else the primary screen.
+QRect AreaBelow(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window()->geometry()
+                             : QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+/// The contents of a window as they are when it is not maximised.
+QRect NormalGeometry(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isEmpty() ? window.geometry() : normal;
+}
+
+/// The area of a size around a point, moved and made smaller as far as the screen of the point
+/// demands it; nothing where the point is on no screen, as after one was unplugged.
+std::optional<QRect> AreaAround(QPoint middle, QSize size) {
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (screen == nullptr) return std::nullopt;
+    const QRect room = RoomOn(*screen);
+    QRect area(QPoint(0, 0), size.boundedTo(room.size()));
+    area.translate(middle - MiddleOf(area));
+    // The area is no larger than the room, so the lower bounds never exceed the upper ones.
+    const int lastLeft = room.left() + room.width() - area.width();
+    const int lastTop = room.top() + room.height() - area.height();
+    area.moveTo(std::clamp(area.left(), room.left(), lastLeft),
+                std::clamp(area.top(), room.top(), lastTop));
+    return area;
+}
+
+/// Gives a window the size, the place and the state that it was left with. Without a usable place
+/// it only gets its size, and Qt centres it when it is shown.
+void RestorePlacement(QWidget& window, const char* name, QSize otherwise) {
+    const std::optional<Placement> placement = KeptPlacement(name);
+    std::optional<QRect> area;
+    if (placement) {
+        const QSize kept = KeptSize(name);
+        area = AreaAround(MiddleOf(AreaBelow(window)) + placement->offset,
+                          kept.isEmpty() ? otherwise : kept);
+    }
+    if (area) {
+        window.setGeometry(*area);
+    } else {
+        window.resize(RememberedSize(name, otherwise));
+    }
+    // This comes last: Qt goes back to the geometry of this moment when the user ends the state.
+    if (placement && placement->isMaximized) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+/// Keeps the place and the state of a window, but not its size.
+void RememberPlacement(const QWidget& window, const char* name) {
+    if (!window.isVisible()) return;  // it has not been put anywhere
+    const QPoint offset = MiddleOf(NormalGeometry(window)) - MiddleOf(AreaBelow(window));
+    std::string text = std::to_string(offset.x()) + "," + std::to_string(offset.y());
+    if (window.isMaximized()) text += std::string(",") + kMaximized;
+    SaveSetting(kSection, std::string(name) + kPlacement, text);
+}
+
 }  // namespace
 
 QString Numbered(const char* name, int index) {
@@ -52,15 +154,10 @@
 }
 
 QSize RememberedSize(const char* name, QSize otherwise) {
-    // A kept text such as "1040x680" splits at the 'x'. A missing or unreadable part gives 0 from
-    // toInt, the size is then empty, and the given size is used instead.
-    const auto kept = QString::fromStdString(Setting(kSection, name, "")).split('x');
-    const QSize size(kept.value(0).toInt(), kept.value(1).toInt());
-    constexpr QSize kFrame(16, 48);
-    // A margin of 16 by 48 pixels is kept off the available screen, and each side is capped on its
-    // own: a kept 2000x1200 on 1920x1040 available becomes 1904x992.
-    const QSize screen = QGuiApplication::primaryScreen()->availableSize() - kFrame;
-    return (size.isEmpty() ? otherwise : size).boundedTo(screen);
+    const QSize kept = KeptSize(name);
+    // Each side is capped on its own: a kept 2000x1200 on 1920x1040 available becomes 1904x992.
+    const QSize room = RoomOn(*QGuiApplication::primaryScreen()).size();
+    return (kept.isEmpty() ? otherwise : kept).boundedTo(room);
 }
 
 void RememberSize(const char* name, QSize size) {
@@ -84,7 +181,7 @@
     Bind(name, this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
-    resize(RememberedSize(name, size));
+    RestorePlacement(*this, name, size);
 }
 
 int FormWindow::exec() {
@@ -203,9 +300,11 @@
 }
 
 void FormWindow::done(int result) {
-    // Qt's accept and reject both end in done, so the size is saved on every way out of the
-    // window.
-    RememberSize(objectName().toUtf8(), size());
+    // Qt's accept and reject both end in done, so size and placement are saved on every way out of
+    // the window. The size is the one that a maximised window goes back to.
+    const QByteArray name = objectName().toUtf8();
+    RememberSize(name.constData(), NormalGeometry(*this).size());
+    RememberPlacement(*this, name.constData());
     QDialog::done(result);
 }
 
